Statements that use the alternative quoting of PL/SQL, such as `q'[it's :id]'` or `nq'!it's!'`, are misread when the literal contains an apostrophe. The apostrophe is taken for the closing quote, so a colon later in the literal can turn into a parameter, and real parameters after the literal can be missed. Such a literal should be read as one piece of quoted text up to its own closing delimiter. The driver should receive it as an ordinary literal with the same value, because Qt's placeholder scan does not know the alternative form. A literal whose closing delimiter is missing should be read as it is today.

The quote branch in `parseStatement` starts at a `'` or `"` and looks for the next occurrence of the same character with `text.indexOf(ch, i + 1)`. That is right for ordinary literals, because a doubled quote closes the literal and immediately reopens it. It is wrong for a q literal, whose purpose is to hold apostrophes that are not doubled. The letter `q` is no quote, so the last branch copies it like any other character, and the quote branch then starts on the `'` without knowing what came before it.

Take `SELECT q'[it's :id]' FROM T WHERE ID = :id`. The opening quote is at index 8 and the apostrophe in `it's` is at index 12, so the present code ends the literal there. The colon at index 15 is then outside any quote and is read as a parameter, although it is only text. The quote at index 19, which really closes the literal, is taken for an opening one. No further quote follows, so that stretch runs to the end of the text and swallows the real `:id` at index 39.

The result is misleading because it looks plausible: there is still one parameter called `id`, but its position is inside a literal. `Query` shapes its parameter list from `names`, so with different names the user would be offered a parameter that does not exist and would miss one that does. The comment at the top promises that a colon inside a quote is never taken for a parameter, and this form breaks that promise.

I want to recognise the literal at its prefix, before the quote branch can see the quote. `readQLiteral` accepts `q` or `nq` in either case, followed by a quote and a delimiter that is not white space. The prefix must not continue a longer name, so the character before it is checked with `isNameChar`. The body then ends at the first closing delimiter that has a quote directly after it. `closingDelimiter` pairs the four kinds of bracket, and any other character closes itself.

Finding the right end is only half of the job, because the executable text also goes through Qt's placeholder scan. The file already blanks characters in comments for that reason. If I copied `q'[it's :id]'` unchanged, that scan would probably stumble over the same apostrophe. Blanking characters is no option here, since it would change the value of the literal. So I write the literal in its ordinary form, with each apostrophe in the body doubled and the `n` of a national literal kept as written.

For the example, the executable text becomes `SELECT 'it''s :id' FROM T WHERE ID = :ID`, and the single recorded use starts at 39 with length 3. Positions still count in the text passed in, because the index moves to `literal.end`, which is computed from that text and not from the rewritten literal. This matters because the rewritten form can be shorter or longer than the source, so an offset into one is no offset into the other.

I considered rewriting only those q literals that contain an apostrophe, since the present reading of `q'{a:b}'` already finds the right end. That would leave two spellings in the executable text and add a condition whose correctness depends on the delimiter, as a quote may itself be the delimiter. One rule is easier to follow, and `'a:b'` has the same value as `q'{a:b}'`. The cost is that the driver sees a different spelling even for the simple literals, which would also show in the source of a procedure created through this path.

If no closing delimiter is found, `readQLiteral` leaves `end` at -1 and the characters take the existing branches. The prefix is copied and the quote branch reads on from the quote, as it does now. I prefer that to swallowing the rest of the text, because such a statement is invalid on the server anyway and its present result then stays as it is. An empty body needs no special case: in `q'[]'` the search starts right behind the opening delimiter and finds the closing one at once, which gives `''`.

A test should pin down the example above with its name, its position and the exact executable text. It should also cover a self-closing delimiter such as `nq'!it's!'`, which becomes `n'it''s'`, and each bracket pair. A body such as `q'[a]b's]'` shows that a bracket without a quote behind it does not end the literal. A name that merely ends in `q` before a quote should keep the ordinary reading, and so should an unclosed q literal. Finally, a statement that consists only of a q literal should not count as blank.

@@ -2,7 +2,9 @@
  * Reads a statement once from left to right, cutting it into quoted text, comments, parameters and
  * single other characters. Each branch writes its stretch to the executable text and moves the
  * index past it, so a colon inside a quote or comment is never taken for a parameter. Recorded
- * positions count in the text passed in, not in the executable text.
+ * positions count in the text passed in, not in the executable text. A q literal of PL/SQL, such
+ * as q'[it's]', is written to the executable text as the ordinary literal 'it''s', because Qt's
+ * placeholder scan does not know the q form.
  */
 #include "platform/data/SqlParameters.h"
 
@@ -15,10 +17,50 @@
            ch == QLatin1Char('#');
 }
 
+// The delimiter that ends a q literal opened with the given one: brackets pair up, any other
+// character closes itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case u'[': return QLatin1Char(']');
+        case u'{': return QLatin1Char('}');
+        case u'(': return QLatin1Char(')');
+        case u'<': return QLatin1Char('>');
+        default: return open;
+    }
+}
+
 // Characters that Qt's placeholder scan reads as quotes or parameters.
 bool confusesPlaceholderScan(QChar ch) {
     return ch == QLatin1Char(':') || ch == QLatin1Char('\'') || ch == QLatin1Char('"') ||
            ch == QLatin1Char('`') || ch == QLatin1Char('[') || ch == QLatin1Char('?');
+}
+
+// A literal in the alternative quoting of PL/SQL: q'[it's]' or, as a national one, nq'!it's!'.
+struct QLiteral {
+    QString plain;       // the same value as an ordinary literal, quotes included
+    qsizetype end = -1;  // index behind the closing quote, -1 if no q literal starts here
+};
+
+QLiteral readQLiteral(const QString& text, qsizetype start) {
+    QLiteral literal;
+    // In "SEQ'...'" the q is the end of a longer name.
+    if (start > 0 && isNameChar(text.at(start - 1))) return literal;
+    qsizetype q = start;
+    if (text.at(q).toUpper() == QLatin1Char('N')) ++q;
+    if (q + 2 >= text.size() || text.at(q).toUpper() != QLatin1Char('Q') ||
+        text.at(q + 1) != QLatin1Char('\''))
+        return literal;
+    const QChar open = text.at(q + 2);
+    if (open.isSpace()) return literal;
+    // Only a delimiter with a quote right behind it ends the body.
+    const QString closing = QString(closingDelimiter(open)) + QLatin1Char('\'');
+    const qsizetype close = text.indexOf(closing, q + 3);
+    if (close < 0) return literal;
+    QString body = text.mid(q + 3, close - q - 3);
+    body.replace(QLatin1Char('\''), QStringLiteral("''"));
+    literal.plain = text.mid(start, q - start) + QLatin1Char('\'') + body + QLatin1Char('\'');
+    literal.end = close + closing.size();
+    return literal;
 }
 
 }  // namespace
@@ -33,7 +75,8 @@
         const QChar ch = text.at(i);
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            // A quoted literal or identifier; a doubled quote inside simply reopens it.
+            // A quoted literal or identifier; a doubled quote inside simply reopens it. A q literal
+            // without its closing delimiter is read here too, from its quote on.
             const qsizetype end = text.indexOf(ch, i + 1);
             // A quote that is never closed runs to the end of the text.
             const qsizetype stop = end < 0 ? n : end + 1;
@@ -69,6 +112,10 @@
             parsed.uses.append(use);
             parsed.blank = false;
             i = end;
+        } else if (const QLiteral literal = readQLiteral(text, i); literal.end >= 0) {
+            out += literal.plain;
+            parsed.blank = false;
+            i = literal.end;
         } else {
             if (!ch.isSpace()) parsed.blank = false;
             out += ch;
